Records that right-align move numbers in a column of three or more digits, such as " 12. e2-e4 e7-e5", leave part of the number in the move text, so the half-moves are read wrongly. Support such padded numbers, while lines without padding keep their present result.

MoveNumberLength has two ways to cut. If the line starts with at least three digits followed by a full stop, it drops the whole number. Otherwise it drops exactly three characters and then any spaces after them. The digit count starts at the first character, so a single leading space makes it zero and the line always gets the fixed cut. That works for " 1. e2-e4", where the number and its full stop fill three characters. It fails once padding pushes the full stop further right, which is what a record with a hundred or more moves does when its numbers are aligned.

For " 12. e2-e4 e7-e5" the present lines drop " 12" and leave ". e2-e4 e7-e5". SplitHalfMoves then takes "." as White's move and "e2-e4" as Black's, and both the loader and the PGN converter split their lines that way. With the new lines the digits end at index 3, where the full stop stands, so the cut covers it and the following space and leaves "e2-e4 e7-e5". Likewise "  123. e2-e4" gives "23. e2-e4" today and "e2-e4" afterwards.

I could trim the leading spaces first and then apply the old rule, but that would break " 1. e2-e4" written without the space after the full stop: " 1.e2-e4" would lose the "e" of its first square. I therefore keep the fixed cut as the fallback and only widen the condition for dropping the number whole. The digits may now follow spaces, there must be at least one digit, and they must end at index 3 or later with a full stop. Unpadded lines meet this condition exactly when they met the old one. Skipping spaces is now needed both before and after the number, so it becomes a small helper.

A line without a number, such as "   e2-e4", still gets the fixed cut, and so does a padded number without a full stop. Lines shorter than three characters are still limited by std::min. A test should pin the padded forms "  1. ", " 12. " and "  123. ", together with " 1.e2-e4" and a line of spaces alone, to show that the fallback is intact.

@@ -37,17 +37,24 @@
 
 namespace {
 
-// How many leading characters the move number takes, with the spaces after it.
+// The first position at or after from that does not hold a space.
+std::size_t SkipSpaces(std::string_view line, std::size_t from) {
+    while (from < line.size() && line[from] == ' ')
+        ++from;
+    return from;
+}
+
+// How many leading characters the move number takes, with the spaces around it.
 std::size_t MoveNumberLength(std::string_view line) {
-    // From move 100 on the number is longer than the fixed cut of three
-    // characters, so "123. " is dropped whole.
-    std::size_t digits = 0;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
-        ++digits;
-    std::size_t cut = digits >= 3 && digits < line.size() && line[digits] == '.' ? digits + 1 : 3;
-    while (cut < line.size() && line[cut] == ' ')
-        ++cut;
-    return std::min(cut, line.size());
+    // A number that reaches past the fixed cut of three characters is dropped
+    // whole: "123. " from move 100 on, and one right-aligned in a wide column,
+    // as in "  1. " or " 12. ".
+    const std::size_t start = SkipSpaces(line, 0);
+    std::size_t end = start;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+        ++end;
+    const bool whole = end > start && end >= 3 && end < line.size() && line[end] == '.';
+    return std::min(SkipSpaces(line, whole ? end + 1 : 3), line.size());
 }
 
 } // namespace
